The PNG encoder states the same facts more than once. Whether a picture is paletted, RGB or RGBA is worked out again from `paletteDepth` and `hasAlpha` when the header, the palette and the rows are written. The wording of the memory failure stands in two functions, and the chunks written by hand repeat the same cast. Someone who changes one copy can miss another, and the header would then disagree with the rows. Please have each of these stated once. The streams, statuses and failure details must stay exactly as they are.

The header code starts with `type` set to `PNG_COLOR_TYPE_PALETTE` and overwrites it when `paletteDepth` is 0. It then tests `paletteDepth` again to choose the bit depth for `png_set_IHDR`, and a third time, with the opposite sense, to decide whether a palette is written. The row code makes a fourth test, combined with `!picture.hasAlpha`, to decide whether libpng needs the filler setting. All four are the same question about the layout of the rows.

The filler test matters most. It is correct only while it matches the colour type in the header: four-byte rows go into a stream declared as `PNG_COLOR_TYPE_RGB`, so libpng has to drop the fourth byte. Nothing in the present lines connects the two. If the choice of type changed in the header alone, libpng would read the rows with the wrong number of bytes per pixel. It would probably produce a damaged picture rather than an error.

I therefore want one function, `ColorType`, that maps a picture to libpng's colour type. The header uses its result for the type, the bit depth and the palette. The row code compares its result with `PNG_COLOR_TYPE_RGB`, which states the real reason for the filler: the stream is RGB while the rows have four bytes per pixel. A small `IsPaletted` predicate would be the obvious alternative, but it would leave the `hasAlpha` half of the decision in two places. Storing the type in `Job` would also work, but then the header function would need another parameter for a value that costs two comparisons to derive.

With the type settled elsewhere, the palette conversion is the only long block left in the header function. I move it to `WritePalette`, so the header reads as a sequence of things to set. The 256-entry array and the comment that explains its bound move with it. The call stays between `png_set_IHDR` and `SetColorSpace`, so the order of the libpng calls does not change.

The two other repetitions are smaller. The precompressed path writes `IDAT` and `IEND` with the same `reinterpret_cast` on the name, and `WriteChunk` can hold that cast once. `EncodePng` and `PngBytes::Settle` both return `FailForMemory` with the same text and `memory::LastRefusal()`. These two must agree, because they report the same event to a caller: the encoder ran out of memory, whether inside libpng or while the output buffer grew. `FailForEncoding` gives them one wording.

One constraint limits the shape of the helpers. libpng may jump out of any call made within a step, so nothing in the step may own a resource at that moment. `WritePalette` has only an array of plain `png_color` values on its stack, `WriteChunk` has only its parameters, and `ColorType` calls nothing. `FailForEncoding` runs after `session.Run` has returned or from `Settle`, so a jump does not concern it. It can be `noexcept`, which `Settle` needs in any case, and both functions that it calls are declared so.

Take a paletted picture with `paletteDepth` 4 and `colorCount` 16. Today `type` stays `PNG_COLOR_TYPE_PALETTE`, the bit depth is 4, sixteen colours are converted, and no filler is set. With the new lines `ColorType` returns `PNG_COLOR_TYPE_PALETTE`, `isPaletted` is true, the bit depth is again 4, and `WritePalette` converts the same sixteen colours. The comparison with `PNG_COLOR_TYPE_RGB` fails, so there is still no filler.

Now take `paletteDepth` 0 with `hasAlpha` false. Today the type becomes `PNG_COLOR_TYPE_RGB`, the depth is 8, and the filler is set when rows are written one by one. The new lines give the same three results. With `hasAlpha` true the type is `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8, and the filler is left out both before and after. The odd combination of `paletteDepth` 8 and `hasAlpha` true also keeps its meaning: the palette is checked first, so `hasAlpha` is ignored as it is today.

The failure paths keep their order. `EncodePng` still returns `STATUS_WRITE_ERROR` for a refusing output before it considers memory, and `Settle` still passes through every status other than `STATUS_WRITE_ERROR`. The callers that give the result of `EncodePng` to `Settle` therefore get the same status and the same detail. None of the new helpers needs a declaration outside this source, since they all sit with the other internal functions.

Existing round-trip tests should pass unchanged. What is worth pinning down is that the layouts stay distinct: encode a paletted picture, an RGB one and an RGBA one, and check the colour type and bit depth in the header as well as the decoded pixels. The RGB case should be large enough in one test and tiny in another, so that it probably takes both the precompressed path and the row path, because only the latter depends on the filler. A further test can make memory run out and compare the detail text from both failure routes.

@@ -37,6 +37,31 @@
   return static_cast<png_uint_32>((int64_t{dpi} * 10000 + 127) / 254);
 }
 
+/// libpng's name for the layout of the picture's rows. Header, palette and rows all go by it, so that they
+/// cannot disagree.
+int ColorType(const PngPicture& picture) {
+  if (picture.paletteDepth != 0) return PNG_COLOR_TYPE_PALETTE;
+  return picture.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+/// Writes a chunk whose contents are complete already; `name` has four letters.
+void WriteChunk(png_structp png, const char* name, const unsigned char* bytes, std::size_t size) {
+  png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), bytes, size);
+}
+
+/// STATUS_NO_MEMORY with its detail set, wherever in the encoding memory ran out.
+int FailForEncoding() noexcept {
+  return FailForMemory("encoding the picture as PNG", memory::LastRefusal());
+}
+
+void WritePalette(PngSession& session, const PngPicture& picture) {
+  // colorCount is at most 256, by PngPicture's rule of 1 to 2^paletteDepth.
+  png_color colors[256];
+  std::transform(picture.palette, picture.palette + picture.colorCount, colors,
+                 [](const RGBQUAD& c) { return png_color{c.Red, c.Green, c.Blue}; });
+  png_set_PLTE(session.Png(), session.Info(), colors, picture.colorCount);
+}
+
 /// One entry or one colour is fully transparent, and everything else is opaque.
 void WriteTransparency(PngSession& session, const PngPicture& picture) {
   if (picture.transparentEntry >= 0) {
@@ -57,20 +82,13 @@
 void WriteHeader(PngSession& session, const PngPicture& picture) {
   png_structp png = session.Png();
   png_infop info = session.Info();
-  int type = PNG_COLOR_TYPE_PALETTE;
-  // RGBA rows are written with 8-bit samples. Paletted rows keep their own depth of 1, 4 or 8.
-  if (picture.paletteDepth == 0) type = picture.hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  const int type = ColorType(picture);
+  const bool isPaletted = type == PNG_COLOR_TYPE_PALETTE;
+  // RGB and RGBA rows are written with 8-bit samples. Paletted rows keep their own depth of 1, 4 or 8.
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
-               picture.paletteDepth == 0 ? 8 : picture.paletteDepth, type, PNG_INTERLACE_NONE,
+               isPaletted ? picture.paletteDepth : 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (picture.paletteDepth != 0) {
-    // colorCount is at most 256, by PngPicture's rule of 1 to 2^paletteDepth.
-    png_color colors[256];
-    std::transform(picture.palette, picture.palette + picture.colorCount, colors, [](const RGBQUAD& c) {
-      return png_color{c.Red, c.Green, c.Blue};
-    });
-    png_set_PLTE(png, info, colors, picture.colorCount);
-  }
+  if (isPaletted) WritePalette(session, picture);
   if (picture.colors != nullptr) SetColorSpace(session, *picture.colors);
   WriteTransparency(session, picture);
   // Resolution is written only where both values are known.
@@ -94,13 +112,13 @@
   // Where CompressWhole already made the pixel data, it goes out as a single IDAT and the picture
   // is never asked for rows. An empty result means libpng compresses row by row.
   if (pixels.size != 0) {
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), pixels.bytes.get(), pixels.size);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    WriteChunk(png, "IDAT", pixels.bytes.get(), pixels.size);
+    WriteChunk(png, "IEND", nullptr, 0);
     return;
   }
   // Rows without alpha still come as four bytes per pixel; the filler setting has libpng drop the
   // fourth.
-  if (picture.paletteDepth == 0 && !picture.hasAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (ColorType(picture) == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int row = 0; row < picture.height; ++row) {
     png_write_row(png, picture.row(picture.owner, row, picture.scratch));
   }
@@ -118,7 +136,7 @@
   // A refusal by the output is returned as it is, without a detail.
   if (sink.hasRefused) return STATUS_WRITE_ERROR;
   // Writing a valid picture fails otherwise only when memory runs out.
-  return FailForMemory("encoding the picture as PNG", memory::LastRefusal());
+  return FailForEncoding();
 }
 
 bool PngBytes::MakeRoom(std::size_t count) noexcept {
@@ -151,7 +169,7 @@
   // Writing into PngBytes fails only where MakeRoom got no memory, so a write error becomes a
   // memory failure with its detail set.
   if (status != STATUS_WRITE_ERROR) return status;
-  return FailForMemory("encoding the picture as PNG", memory::LastRefusal());
+  return FailForEncoding();
 }
 
 }  // namespace vxkrn
